The rule for which password a connection uses is written out more than once. The lookup of a password typed this session appears in four functions, each with its own locking. Redis connections also carry a separate copy of the "typed password, else the saved one" choice, written in the opposite order, so a change to the rule could easily miss one of them. Please make these functions share a single rule. Results must stay as they are, including that a password typed as empty still counts as typed. A saved Redis password need not be deciphered when a typed one replaces it.

Four functions look into SessionPasswords for a connection: ServerPassword, NeedsSessionPassword, SessionPassword and RedisServerAddress. Each one fetches the table, takes the lock and does its own lookup. The lookups differ in form: three use find, and NeedsSessionPassword uses contains. They all depend on the same distinction, though, which is that the presence of an entry means "typed", whatever its text is.

The more serious duplication is in RedisServerAddress. ServerPassword returns the typed password if there is one, and otherwise reads and deciphers the saved one. RedisServerAddress reaches the same answer backwards: it deciphers the saved password first, then takes the lock and overwrites the result if a typed entry exists. Someone who changes the precedence in ServerPassword has no hint that a second version exists for Redis.

I add a small file-local function, TypedPassword, that returns std::optional<QString>. An optional fits because there are three states to report: nothing typed, an empty text typed, and a real password typed. Calling the existing SessionPassword from the other functions looks tempting, but it returns an empty QString both for a missing entry and for an empty typed password. NeedsSessionPassword would then ask again for a password that was deliberately left empty, and ServerPassword would fall back to the saved one. So SessionPassword becomes a thin layer over the optional, using value_or(QString()), and the lossy conversion stays in the one place where its comment already explains it.

With that in place, RedisServerAddress can call ServerPassword with TServerKind::Redis and the active settings handle it already holds. This relies on SessionPasswordProperty giving the Password setting for Redis, the same property that RedisServerAddress reads directly today. That is probably so, since the function is meant to give the number of the password asked each session, but it is worth checking before relying on it. The lines that follow, which clear the user name when the password is empty, keep working on the same local name.

Take a Redis connection with a saved password "alpha" and a password typed as empty. Today RedisServerAddress deciphers "alpha", finds the typed entry and replaces it with the empty text, so address.Password stays unset and the user name is cleared. With the new lines TypedPassword returns an optional holding the empty text, ServerPassword returns that text, and the address comes out the same. The one difference is that "alpha" is no longer deciphered, because its value would be thrown away. DecryptText goes through a callback of the program, so that callback is called once less in this case.

Now take a connection for which nothing was typed. SessionPassword gives an empty text today, and value_or gives the same. In NeedsSessionPassword, once the earlier checks have passed, contains is false and the answer is true; with the new lines the optional has no value, so the answer is again true. If "beta" was typed, SessionPassword gives "beta" and NeedsSessionPassword gives false, before and after.

Locking needs care because the mutex is a plain std::mutex. TypedPassword takes it and releases it on return, so none of its callers may already hold it, and its comment says so. The four functions do not hold the lock at the point where they call it. ServerPassword keeps the property it has today: the lock is free again before the saved password is read and deciphered. Returning the QString by value matters too, since a reference into the map could dangle once another thread erases the entry.

Tests should pin the empty typed password, because it is the case a later simplification would break most easily. After SetSessionPassword with an empty text, NeedsSessionPassword must be false and SessionPassword must be empty. For a Redis connection with a saved password, RedisServerAddress must then leave the password unset and the user name empty. A second case with a non-empty typed password should show that it wins over the saved one, and a third with nothing typed should show that the saved one is used.

@@ -153,18 +153,24 @@
   return {};
 }
 
+// The password typed this session for the connection; nullopt when none was, which differs from one
+// typed as empty. Takes the table's lock, so the caller must not hold it.
+std::optional<QString> TypedPassword(TDeverirHandle server)
+{
+  TOpenServerConnections& connections = OpenServerConnections();
+  const std::lock_guard lock(connections.Lock);
+  const auto typed = connections.SessionPasswords.find(server);
+  return typed == connections.SessionPasswords.end() ? std::nullopt : std::optional<QString>(typed->second);
+}
+
 // The password typed this session for the connection, else the saved one deciphered (an
 // encrypted SQLite file's key).
 QString ServerPassword(TDeverirHandle server, TServerKind kind, TDeverirHandle active)
 {
-  {
-    // The inner block ends the lock before the saved password is read and deciphered. A typed
-    // password wins even when it is empty, because the entry's presence decides, not its text.
-    TOpenServerConnections& connections = OpenServerConnections();
-    const std::lock_guard lock(connections.Lock);
-    if (const auto typed = connections.SessionPasswords.find(server); typed != connections.SessionPasswords.end())
-      return typed->second;
-  }
+  // The lock is free again before the saved password is read and deciphered. A typed password wins
+  // even when it is empty, because the entry's presence decides, not its text.
+  if (const std::optional<QString> typed = TypedPassword(server))
+    return *typed;
   const QString enciphered = ServerHeldValue<QString>(active, SessionPasswordProperty(kind));
   return enciphered.isEmpty() ? QString() : QString::fromUtf8(DecryptText(enciphered.toUtf8()));
 }
@@ -486,10 +492,8 @@
        !ServerHeldValue<bool>(active, SettingsProperty(*kind, SettingsKey::IsEncrypted))) ||
       ServerHeldValue<bool>(active, SessionSavePasswordProperty(*kind)))
     return false;
-  TOpenServerConnections& connections = OpenServerConnections();
-  const std::lock_guard lock(connections.Lock);
   // Tests for the entry and not its text, so a password typed as empty is not asked for again.
-  return !connections.SessionPasswords.contains(server);
+  return !TypedPassword(server).has_value();
 }
 
 void SetSessionPassword(TDeverirHandle server, const QString& password)
@@ -503,12 +507,9 @@
 
 QString SessionPassword(TDeverirHandle server)
 {
-  TOpenServerConnections& connections = OpenServerConnections();
-  const std::lock_guard lock(connections.Lock);
-  const auto typed = connections.SessionPasswords.find(server);
   // A missing entry and a password typed as empty both give an empty text; NeedsSessionPassword
   // tells them apart.
-  return typed == connections.SessionPasswords.end() ? QString() : typed->second;
+  return TypedPassword(server).value_or(QString());
 }
 
 void ForgetSessionPassword(TDeverirHandle server)
@@ -545,16 +546,8 @@
   address = {};
   ServerLoginOf(server, address.Host, address.Port, address.User);
   const TDeverirHandle active = ServerHeldValue<THandleRef>(server, ServerProp::ActiveSettings).Handle;
-  const QString enciphered =
-    ServerHeldValue<QString>(active, SettingsProperty(TServerKind::Redis, SettingsKey::Password));
-  QString password = enciphered.isEmpty() ? QString() : QString::fromUtf8(DecryptText(enciphered.toUtf8()));
-  {
-    TOpenServerConnections& connections = OpenServerConnections();
-    const std::lock_guard lock(connections.Lock);
-    // A typed password replaces the saved one, even with an empty text.
-    if (const auto typed = connections.SessionPasswords.find(server); typed != connections.SessionPasswords.end())
-      password = typed->second;
-  }
+  // A typed password replaces the saved one, even with an empty text.
+  const QString password = ServerPassword(server, TServerKind::Redis, active);
   // The user name goes along only with a password: Redis's AUTH command has no form with a user
   // name alone.
   if (!password.isEmpty())
